The tests for the run record use is_utf8 to confirm that finished JSON is valid, but they only ask it about text that should pass. A version that accepted any bytes would satisfy those checks. The JSON string cases also skip the edges of the encoding: the code points next to the surrogates, the last code point, longer overlong forms, and a character cut short before more text. Please cover these, with the expected verdict on the raw bytes for each case, and check in a whole record that valid text gets no hex companion.

The parameterised JsonStrings test does two things with each case. It compares the output of json_string with an expected text, and then it asks is_utf8 whether that output is valid. The second check is only as good as is_utf8 itself, and the test expects true from it for every case. If is_utf8 returned true for any input, that line would still pass.

The inputs needed to close this gap are already in the table. The cases lone_ff, overlong, surrogate and beyond_10ffff all hold bytes that are not UTF-8, yet is_utf8 is asked only about the escaped result. For lone_ff the input is the single byte FF and the result is the ASCII text "\u00ff" in quotes, so is_utf8 sees plain ASCII. With the new check it also sees the byte FF itself and must answer false.

I add a field named valid to Utf8Case and state it in every row. I could derive the verdict by testing whether the output equals the input in quotes, but the control case breaks that rule: "a\x01" is valid UTF-8 and is still escaped. An explicit value keeps the two questions apart, namely whether the bytes are UTF-8 and how they are written in JSON. I also give the field no default, because a new row should have to decide.

The table is thin where decoders usually go wrong. Its only overlong form is the two-byte C0 AF. A decoder could refuse that lead byte outright and still accept a three-byte or four-byte sequence that encodes too small a value. I add E0 9F BF, which would decode to 07FF, and F0 8F BF BF, which would decode to FFFF. These are the largest overlong values for their lengths, so a bound that is off by one shows up. Their bytes must come out one by one, for example as "\u00e0\u009f\u00bf".

Refusals alone would let a decoder that is too strict pass, so each limit also needs its valid neighbour. E0 A0 80 is U+0800, the first code point that needs three bytes. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogate range. F4 8F BF BF is U+10FFFF, just below the existing case F4 90 80 80. These four inputs must come out unchanged between the quotes, and is_utf8 must accept them as they stand.

The other gap is what happens after a broken character. The present cut_short case ends right after the byte D0, so it cannot tell whether the text that follows survives. The header says that each byte that is not part of a UTF-8 character is written as \u00XX, so a following valid character has to be kept as it is. For D0 followed by Z I expect "\u00d0Z". For E2 82 followed by Ф I expect the two bytes escaped and the letter untouched. An implementation that skips the announced length of a sequence would lose or escape the wrong bytes there.

Truncation is better covered by a loop than by more rows. The new test takes one character each of two, three and four bytes and checks that it is accepted whole between ASCII letters. It then checks that every shorter non-empty prefix is refused, both at the end of the text and with a Z after it. For the four-byte character that means prefixes of one, two and three bytes. The failure message prints the prefix through json_string, so the bytes can be read in the log.

At the record level I add a third file name, D0 followed by "Z.HEX", with size 3. Its entry must hold the name "\u00d0Z.HEX" and the name_hex "d05a2e484558", because Z is 5A and the rest is plain ASCII. This ties the recovery rule to the place where it matters: a file name on a production line keeps its readable part, and its exact bytes stay recoverable. The remark that three of the inputs are not UTF-8 becomes wrong with this name, so it has to say four.

The same test has a loose end at the unit. The expected text stops after "unit":"U1" and a comma, so a needless unit_hex key could follow and the check would still pass. The record has no usb value in this test, and usb is the field after unit in the record's layout, so I extend the expected text through "usb":null and the closing brace. That rules out a hex key for a valid unit and also pins the end of the object.

All of these expectations follow from the header's description of json_string and from the UTF-8 definition, so I expect the program to meet them as it is. I choose letters such as Z after hex escapes on purpose: a letter from A to F would be read as part of the escape in a C++ literal. The case names stay unique and use only letters, digits and underscores, as the parameterised test requires.

@@ -76,7 +76,8 @@
 
 TEST(RunRecordJson, NamesThatAreNotUtf8StayValidWithTheirBytesInHex) {
   RunRecord r;
-  r.files = {{"FIRM\xff.HEX", 1}, {"ПРОШИВКА.HEX", 2}};
+  // The third name starts with the first half of a two-byte character; the rest of it is readable.
+  r.files = {{"FIRM\xff.HEX", 1}, {"ПРОШИВКА.HEX", 2}, {"\xd0Z.HEX", 3}};
   r.device = std::string("/dev/tty\xc0\xafUSB0");  // an overlong "/" is no UTF-8
   r.station = "st\xe9";
   r.unit = "U1";
@@ -90,10 +91,14 @@
           R"("device":"/dev/tty\u00c0\u00afUSB0","device_hex":"2f6465762f747479c0af55534230")"),
       std::string::npos)
       << json;
-  EXPECT_NE(json.find(R"("station":"st\u00e9","station_hex":"7374e9","unit":"U1",)"),
-            std::string::npos)
-      << json;
-  // Although three of the inputs were not UTF-8, the finished record must be.
+  EXPECT_NE(json.find(R"({"name":"\u00d0Z.HEX","name_hex":"d05a2e484558","size":3})"),
+            std::string::npos)
+      << json;
+  // The text runs on to the end of the record, so the valid unit can have no hex beside it.
+  EXPECT_NE(json.find(R"("station":"st\u00e9","station_hex":"7374e9","unit":"U1","usb":null})"),
+            std::string::npos)
+      << json;
+  // Although four of the inputs were not UTF-8, the finished record must be.
   EXPECT_TRUE(is_utf8(json));
 }
 
@@ -103,6 +108,8 @@
   std::string name;
   std::string bytes;
   std::string json;
+  // Whether `bytes` are UTF-8 as they stand; the finished JSON always has to be.
+  bool valid;
 };
 
 class JsonStrings : public ::testing::TestWithParam<Utf8Case> {};
@@ -110,21 +117,49 @@
 TEST_P(JsonStrings, AreValidUtf8WhateverTheBytes) {
   const std::string json = json_string(GetParam().bytes);
   EXPECT_EQ(json, GetParam().json);
+  // is_utf8 judges the result below, so it must first be seen to refuse what is no UTF-8.
+  EXPECT_EQ(is_utf8(GetParam().bytes), GetParam().valid) << json;
   EXPECT_TRUE(is_utf8(json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonStrings,
     ::testing::Values(
-        Utf8Case{"ascii", "A.HEX", R"("A.HEX")"}, Utf8Case{"cyrillic", "Файл", R"("Файл")"},
-        Utf8Case{"four_bytes", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-        Utf8Case{"control", "a\x01", R"("a\u0001")"}, Utf8Case{"lone_ff", "\xff", R"("\u00ff")"},
-        Utf8Case{"stray_continuation", "\x80z", R"("\u0080z")"},
-        Utf8Case{"cut_short", "\xd0", R"("\u00d0")"},
-        Utf8Case{"overlong", "\xc0\xaf", R"("\u00c0\u00af")"},
-        Utf8Case{"surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
-        Utf8Case{"beyond_10ffff", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"}),
+        Utf8Case{"ascii", "A.HEX", R"("A.HEX")", true},
+        Utf8Case{"cyrillic", "Файл", R"("Файл")", true},
+        Utf8Case{"four_bytes", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", true},
+        Utf8Case{"control", "a\x01", R"("a\u0001")", true},
+        // The valid neighbours of the limits: U+0800, U+D7FF, U+E000 and U+10FFFF.
+        Utf8Case{"first_of_three_bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", true},
+        Utf8Case{"below_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", true},
+        Utf8Case{"above_surrogates", "\xee\x80\x80", "\"\xee\x80\x80\"", true},
+        Utf8Case{"last_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},
+        Utf8Case{"lone_ff", "\xff", R"("\u00ff")", false},
+        Utf8Case{"stray_continuation", "\x80z", R"("\u0080z")", false},
+        Utf8Case{"cut_short", "\xd0", R"("\u00d0")", false},
+        // What follows a broken character is still read as text.
+        Utf8Case{"cut_before_ascii", "\xd0Z", R"("\u00d0Z")", false},
+        Utf8Case{"cut_before_cyrillic", "\xe2\x82Ф", R"("\u00e2\u0082Ф")", false},
+        Utf8Case{"overlong", "\xc0\xaf", R"("\u00c0\u00af")", false},
+        Utf8Case{"overlong_three", "\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")", false},
+        Utf8Case{"overlong_four", "\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")", false},
+        Utf8Case{"surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")", false},
+        Utf8Case{"beyond_10ffff", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& param_info) { return param_info.param.name; });
+
+TEST(RunRecordUtf8, ACharacterIsRefusedUntilItIsWhole) {
+  // One character each of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : characters) {
+    EXPECT_TRUE(is_utf8("A" + whole + "Z")) << json_string(whole);
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+      const std::string cut = whole.substr(0, count);
+      // Cut off by the end of the text, and by a character that cannot continue it.
+      EXPECT_FALSE(is_utf8(cut)) << json_string(cut);
+      EXPECT_FALSE(is_utf8(cut + "Z")) << json_string(cut);
+    }
+  }
+}
 
 TEST(RunRecordJson, TheCheckTheEndingAndTheLinesSaid) {
   RunRecord r;
